The HTTP client tests bury what each case is about. Permitted and refused addresses share one table, and a flag decides which checks apply to a row. The tests that talk to the loopback server each assemble the same kind of request by hand. When a request that should stay unanswered gets an answer, the failure does not say what came back.

Please tidy this so that each test shows mainly what is particular to it. Keep every address and every check. The address tests may run under new names. An unexpected answer should show its status and body.

The address test and the client tests have the same weakness: the lines that differ from case to case are mixed with lines that are always the same. I want to remove that repetition without changing what is verified. This is a refactor of test code, so the measure of success is that every input and every expectation survives.

I start with the addresses. `UrlCase` pairs a URL with a `bool`, and `PlainHttpOnlyToLoopback` compares the result of `Url::IsAllowed` with that flag. It then looks at the flag again to decide whether `why` has to be non-empty. So one test body holds two different tests, and the reader has to find the flag at the end of each row to know which of them a row gets.

The table itself is already sorted: six permitted addresses come first and ten refused ones follow. The flag therefore only repeats what the position of a row says. If the two groups become two parameterized suites, the group carries the meaning, the parameter shrinks to a plain `const char*`, and neither test body needs a condition.

Two rows show that the outcome is the same. For "http://localhost:9/" the present test expects `IsAllowed` to equal `true` and skips the check on `why`. In the new form that address belongs to `AllowedUrlTest`, which expects `true` and says nothing about the content of `why`. For "ftp://127.0.0.1/" the present test expects `false` and then a non-empty `why`. `RefusedUrlTest` makes both of those checks without an `if`.

I could go further and require `why` to be empty for a permitted address. The present test does not ask for that, and the comment on `Url::IsAllowed` only promises a reason in the refused case. A tidy-up is the wrong moment to invent a stricter contract, so I leave it out. The permitted suite still prints `why` when it fails, because at that point the reason for the unexpected refusal is exactly what one wants to read.

Another option is to keep the single table and replace the condition with a clever comparison between the flag and `why.empty()`. That would be shorter, but it would bring in the stricter contract through the back door, and the flag would remain on every row. Splitting the suites is the plainer choice.

The split has one visible effect: the test names change. `HttpUrlTest` disappears, and its cases run under `AllowedUrlTest` and `RefusedUrlTest`, with the numbering of the refused cases starting again from zero. I keep the `HttpAddresses` prefix for both, so a filter on that prefix still selects all sixteen cases. A filter on the old suite name would have to be adjusted, and it still has to be checked whether any build script has one.

Next come the client tests. Five of them declare an `HttpRequest` and set its `url` to `server.BaseUrl()` plus a path. Only the path is of interest, and in three of the five nothing else is set on the request. A fixture function `RequestTo` can do this once. The two tests that go on to set headers take its result and add their own fields, so what remains in them is what they are about.

For the three tests that set only a path, I add `SendTo`, which builds the request and sends it in one step. It takes an optional `keepWaiting` with the same empty default that `HttpClient::Send` has, because the slow-request test passes a callback. For the redirect test the result is easy to follow: today it builds a request for "/x", sends it and expects 302, and afterwards `SendTo("/x").status` is compared with 302. The URL, the default POST method and the client are the same.

The time at which the address is read matters in one place. `NothingListeningIsANetworkError` stops the server first and only then asks for `BaseUrl`. Had I stored a base address or a ready-made request in the fixture, that order would be lost, although the port number survives `Stop` anyway. `RequestTo` reads `BaseUrl` when it is called, so the test keeps its sequence, and its comment about the closed port stays true.

The test that refuses plain HTTP to another host does not use `RequestTo`. Its address deliberately lies outside the loopback server, and a function that also accepted complete URLs would blur what its argument means. That test keeps its explicit request, and only its check for a missing answer changes.

That check is the third repetition. Four tests expect `Answered()` to be false, and a failure reports only that the value was true. Suppose the request with the CR LF in its header value did go out and the server gave its default answer. The present line would say that `Answered()` is true where false is expected. The new `Unanswered` check returns a `testing::AssertionResult`, so the same failure would include "answered with status 200: {}", which points straight at what happened.

I keep `Unanswered` narrow on purpose. It would be tempting to move the checks on `error` into it, but they differ: one test wants the text to begin with "refused", one looks for "abandoned" anywhere in it, and one only wants it to be non-empty. The header test does not look at the text at all. Folding these together would either loosen the prefix check or need a mode argument, so each stays in its own test. The request counts stay there for the same reason, as they prove whether anything was sent.

No new test is needed, since the changed lines are themselves the tests. What has to hold afterwards is that the address suites contain six and ten cases, that the same client tests exist under their present names, and that the conditions for passing are the same as before. No new header is required either, because `testing::AssertionResult` comes with the GoogleTest header that these tests already rely on, and `KeepWaiting` is a public type of `HttpClient`.

@@ -16,33 +16,38 @@
 
 using TestSupport::LoopbackServer;
 
-struct UrlCase {
-    const char* url;
-    bool allowed;
-};
+// Addresses that may be contacted: https to any host, plain http to this machine only.
+class AllowedUrlTest : public testing::TestWithParam<const char*> {};
 
-class HttpUrlTest : public testing::TestWithParam<UrlCase> {};
-
-TEST_P(HttpUrlTest, PlainHttpOnlyToLoopback)
+TEST_P(AllowedUrlTest, IsAllowed)
 {
     std::string why;
-    EXPECT_EQ(Url::IsAllowed(GetParam().url, why), GetParam().allowed) << GetParam().url << ": " << why;
+    EXPECT_TRUE(Url::IsAllowed(GetParam(), why)) << GetParam() << ": " << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpAddresses, AllowedUrlTest,
+                         testing::Values("https://api2.amplitude.com/2/httpapi", "HTTPS://Example.com",
+                                         "http://127.0.0.1:8080/x", "http://127.200.3.4",
+                                         "http://localhost:9/", "http://[::1]:9/"));
+
+// Addresses that break the rule above or are not well formed.
+class RefusedUrlTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedUrlTest, IsRefusedWithAReason)
+{
+    std::string why;
+    EXPECT_FALSE(Url::IsAllowed(GetParam(), why)) << GetParam();
     // A refusal must also give a reason, since callers have no other hint of which rule the
     // address broke.
-    if (!GetParam().allowed) {
-        EXPECT_FALSE(why.empty());
-    }
+    EXPECT_FALSE(why.empty()) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpAddresses, HttpUrlTest,
-                         testing::Values(UrlCase{"https://api2.amplitude.com/2/httpapi", true}, UrlCase{"HTTPS://Example.com", true},
-                                         UrlCase{"http://127.0.0.1:8080/x", true}, UrlCase{"http://127.200.3.4", true},
-                                         UrlCase{"http://localhost:9/", true}, UrlCase{"http://[::1]:9/", true},
-                                         UrlCase{"http://example.com/collect", false}, UrlCase{"http://127.0.0.1.example.com/", false},
-                                         UrlCase{"http://10.0.0.1/", false}, UrlCase{"http://128.0.0.1/", false},
-                                         UrlCase{"http://user@127.0.0.1/", false}, UrlCase{"ftp://127.0.0.1/", false},
-                                         UrlCase{"https://exa mple.com/", false}, UrlCase{"https://example.com:99999/", false},
-                                         UrlCase{"example.com", false}, UrlCase{"", false}));
+INSTANTIATE_TEST_SUITE_P(HttpAddresses, RefusedUrlTest,
+                         testing::Values("http://example.com/collect", "http://127.0.0.1.example.com/",
+                                         "http://10.0.0.1/", "http://128.0.0.1/",
+                                         "http://user@127.0.0.1/", "ftp://127.0.0.1/",
+                                         "https://exa mple.com/", "https://example.com:99999/",
+                                         "example.com", ""));
 
 TEST(HttpUrlParseTest, SplitsTheParts)
 {
@@ -59,6 +64,28 @@
 
 class HttpClientTest : public testing::Test {
 protected:
+    // A request to the given path on the test server, with everything but the address left at its
+    // default. The path may carry a query.
+    HttpRequest RequestTo(const std::string& path) const
+    {
+        HttpRequest request;
+        request.url = server.BaseUrl() + path;
+        return request;
+    }
+
+    // Sends such a request as it is, for the tests that set nothing but the path.
+    HttpResponse SendTo(const std::string& path, const HttpClient::KeepWaiting& keepWaiting = {})
+    {
+        return client.Send(RequestTo(path), keepWaiting);
+    }
+
+    // Holds when no answer came; otherwise the failure shows the answer that did.
+    static testing::AssertionResult Unanswered(const HttpResponse& response)
+    {
+        if (!response.Answered()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered with status " << response.status << ": " << response.body;
+    }
+
     // Listens on a free port from construction. Declared before the client, it is destroyed after
     // it.
     LoopbackServer server;
@@ -72,8 +99,7 @@
         // arrived whole.
         return LoopbackServer::Answer{201, "echo:" + request.body, {{"X-Answer", "yes"}}};
     });
-    HttpRequest request;
-    request.url = server.BaseUrl() + "/path?q=1";
+    HttpRequest request = RequestTo("/path?q=1");
     request.headers = {{"Authorization", "abc"}, {"Content-Type", "application/json"}};
     request.body = "{\"a\":1}";
     HttpResponse response = client.Send(request);
@@ -95,7 +121,7 @@
     HttpRequest request;
     request.url = "http://collector.example.invalid/collect";
     HttpResponse response = client.Send(request);
-    EXPECT_FALSE(response.Answered());
+    EXPECT_TRUE(Unanswered(response));
     // Names under .invalid never resolve, so an error starting with "refused" shows that the
     // address rule acted, not a failed lookup.
     EXPECT_EQ(response.error.rfind("refused", 0), 0u) << response.error;
@@ -105,10 +131,8 @@
 {
     // Stop keeps the port number, so BaseUrl still names the port that has just closed.
     server.Stop();
-    HttpRequest request;
-    request.url = server.BaseUrl() + "/x";
-    HttpResponse response = client.Send(request);
-    EXPECT_FALSE(response.Answered());
+    HttpResponse response = SendTo("/x");
+    EXPECT_TRUE(Unanswered(response));
     EXPECT_FALSE(response.error.empty());
 }
 
@@ -120,22 +144,18 @@
         // request.
         return LoopbackServer::Answer{302, "", {{"Location", server.BaseUrl() + "/elsewhere"}}};
     });
-    HttpRequest request;
-    request.url = server.BaseUrl() + "/x";
-    EXPECT_EQ(client.Send(request).status, 302);
+    EXPECT_EQ(SendTo("/x").status, 302);
     EXPECT_EQ(server.Count(), 1u);
 }
 
 TEST_F(HttpClientTest, KeepWaitingCanAbandonASlowRequest)
 {
     server.Hold();
-    HttpRequest request;
-    request.url = server.BaseUrl() + "/slow";
     int polls = 0;
     // Polls count only once the request has arrived: the first two return true and the third
     // returns false, so the client gives up on a request the server is already holding.
-    HttpResponse response = client.Send(request, [&] { return server.Count() == 0 || ++polls < 3; });
-    EXPECT_FALSE(response.Answered());
+    HttpResponse response = SendTo("/slow", [&] { return server.Count() == 0 || ++polls < 3; });
+    EXPECT_TRUE(Unanswered(response));
     EXPECT_NE(response.error.find("abandoned"), std::string::npos);
     // Checked before Release, after which the held handler finishes and counts its answer.
     EXPECT_EQ(server.Answered(), 0u);
@@ -144,12 +164,11 @@
 
 TEST_F(HttpClientTest, RefusesHeadersThatWouldSplitTheRequest)
 {
-    HttpRequest request;
-    request.url = server.BaseUrl() + "/x";
+    HttpRequest request = RequestTo("/x");
     // CR LF ends a header line, so this value would put a second header on the wire. The zero
     // count shows that nothing was sent.
     request.headers = {{"X-Key", "a\r\nX-Injected: 1"}};
-    EXPECT_FALSE(client.Send(request).Answered());
+    EXPECT_TRUE(Unanswered(client.Send(request)));
     EXPECT_EQ(server.Count(), 0u);
 }
 
